When a fixed scale test fails, the output often doesn't show which entered text was being tried, and blank or empty entries are unreadable. It also omits the stored expression and the scale parsed from it. Failures should show these, so the cause is clear without a debugger.

The loop over the entry cases streams `c.Each` bare into the checks of `MemoriLow` and `MemoriHigh`. For the empty entry that message is blank, and for `" 500 , 20% "` the trailing blank is lost to the eye, although blanks are what that case is about. The check that `Settings.FixMemoriAll` is `"L,H"` has no message at all, so its failure does not say which entry was in use. The scale test has the same weakness. A failed `ASSERT_TRUE` on `ParseMemoriText` reports only that the call returned false, and `low + 7 * step` reports only a sum.

In the loop I use `SCOPED_TRACE` with the entry in quotes. It is set before `StoreMemoriTexts` runs and lasts for one iteration, so it covers all three checks, and the two streamed messages become redundant. Quoting the entry in each message would also work, but it would repeat the same text three times. A trace suits the scale test less well, because the parsed values do not exist until after the parse and both expressions share one scope, so a trace for the first would still be printed with the second. There I use two small lambdas instead. `stored` joins the two parts as the calls do now, and `scale` describes the expression together with `low`, `high` and `step` at the moment a check fails.

The failed-parse message shows only the stored text. At that point the three floats may be left over from an earlier parse, and printing them as a result would mislead. `high` is printed although no check compares it, because it helps in judging a wrong scale.

If the empty entry stored a wrong high part, the present message after the two compared values is blank, while the new output carries the trace `entry ""`. If `"600,1200"` gave a low of 500 with a step of 100, the present output compares 1300 with 1200 and leaves the reader to guess which operand is off. The new message also states low 500 and step 100, next to `stored "600,1200"`. Every expected value stays as it is, so passing runs behave the same and no further test is needed.

@@ -22,9 +22,10 @@
     const Case cases[] = {{"600,1200", "600", "1200"}, {" 500 , 20% ", "500", "20%"}, {"L", "L", ""},
                           {"", "L", "H"}, {"12345678901234", "1234567890", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry \"") + c.Each + "\"");
         StoreMemoriTexts("", c.Each, 1);
-        EXPECT_EQ(c.Low, MeigaraList->Rec[1].MemoriLow.Str()) << c.Each;
-        EXPECT_EQ(c.High, MeigaraList->Rec[1].MemoriHigh.Str()) << c.Each;
+        EXPECT_EQ(c.Low, MeigaraList->Rec[1].MemoriLow.Str());
+        EXPECT_EQ(c.High, MeigaraList->Rec[1].MemoriHigh.Str());
         EXPECT_EQ("L,H", Settings.FixMemoriAll.Str());
     }
     StoreMemoriTexts("1000,10%", "600,1200", 1);
@@ -38,15 +39,21 @@
     float low = 0, high = 0, step = 0;
     StoreMemoriTexts("", "600,1200", 1);
     const TMeigaraRec& r = MeigaraList->Rec[1];
-    ASSERT_TRUE(ParseMemoriText(r.MemoriLow.Str() + "," + r.MemoriHigh.Str(), low, high, step));
-    EXPECT_EQ(100.0f, step);
+    const auto stored = [&r] { return r.MemoriLow.Str() + "," + r.MemoriHigh.Str(); };
+    // Describes the last successful parse for the checks that follow it.
+    const auto scale = [&] {
+        return ::testing::Message() << "stored \"" << stored() << "\" gave low " << low << ", high " << high
+                                    << ", step " << step;
+    };
+    ASSERT_TRUE(ParseMemoriText(stored(), low, high, step)) << "stored \"" << stored() << "\"";
+    EXPECT_EQ(100.0f, step) << scale();
     // Seven steps of 100 ending at 1300 put the low at 600, as entered.
-    EXPECT_EQ(1300.0f, low + 7 * step);
+    EXPECT_EQ(1300.0f, low + 7 * step) << scale();
     StoreMemoriTexts("", "500,20%", 1);
-    ASSERT_TRUE(ParseMemoriText(r.MemoriLow.Str() + "," + r.MemoriHigh.Str(), low, high, step));
-    EXPECT_EQ(100.0f, step);
+    ASSERT_TRUE(ParseMemoriText(stored(), low, high, step)) << "stored \"" << stored() << "\"";
+    EXPECT_EQ(100.0f, step) << scale();
     // Here the low is 1200 - 7 * 100 = 500, and the step equals 20% of it.
-    EXPECT_EQ(1200.0f, low + 7 * step);
+    EXPECT_EQ(1200.0f, low + 7 * step) << scale();
 }
 
 TEST_F(ChartDialogSettingsTest, ShownTextsFillTheirDefaults) {
